When survival_diff_fit refuses the strata, a descending label and more strata than nstrat both give the same message, with no hint of where the data is wrong. Log which fault it was, with the observation and values involved, leaving the message text unchanged.

survival_diff_fit walks the labels once, sets the end marks and counts the runs. It refuses a label smaller than the one before it, and after the loop it refuses more runs than nstrat. Both refusals add kSurvivalStrataOrder and return. For the second one, that text is misleading, because the labels can be in perfect order while nstrat is too small. In neither case does the caller learn which observation to look at, although the loop has that position at hand.

The obvious place for the detail is the message itself, but I leave it alone. The distribution texts are compared by tests and saved in reports, so their wording has to stay exact. A separate wording for the surplus case would change what callers receive for the same reason. I write the detail to std::clog instead, just before each addMessage call, and the control flow stays as it is. Data that passes both checks logs nothing here.

Take labels 10, 20, 20, 10 with nstrat 2. Today the result is the strata-order text alone; with the change, the log also says that label 10 at observation 3 follows the larger label 20. Labels 10, 10, 20, 30, 30 with nstrat 2 give that same text today. The log now reports 3 strata where nstrat is 2, and names label 30 at observation 3 as the start of the first one too many. Observations are counted from 0.

To name that observation, I record i when a new run begins while runs already equals nstrat. The variable starts at 0, which is also right when nstrat is 0 and there are observations, since the very first run is then surplus. If the labels both descend and exceed nstrat, the loop returns at the first descent, so only that fault is logged. A test should redirect std::clog, check the position and values for both examples, and confirm that the message is the same as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "distributions/GeneralizedCholesky.h"
@@ -229,6 +230,7 @@
     std::vector<double> time(static_cast<std::size_t>(n));
     std::vector<long> status(static_cast<std::size_t>(n)), mark(static_cast<std::size_t>(n), 0);
     long runs = n > 0 ? 1 : 0;
+    long surplus = 0;  // the observation that starts the first run beyond nstrat
     for (long i = 0; i < n; ++i) {
         time[i] = observations[i][0];
         status[i] = static_cast<long>(observations[i][1]);
@@ -236,16 +238,24 @@
         // descending label also ensures that no label comes back in a second run.
         if (i > 0 && strata[i - 1] != strata[i]) {
             if (strata[i - 1] > strata[i]) {
+                // A surplus of runs, refused after the loop, has the same message text, so the log
+                // tells the two faults apart. Both log lines count the observations from 0.
+                std::clog << "survival_diff_fit: stratum label " << strata[i] << " at observation " << i
+                          << " follows the larger label " << strata[i - 1] << '\n';
                 addMessage(message, distmsg::kSurvivalStrataOrder);
                 return;
             }
             mark[i - 1] = 1;
+            if (runs == nstrat) surplus = i;
             ++runs;
         }
     }
     if (n > 0) mark[n - 1] = 1;
     // The kernel stops after nstrat strata, so surplus runs would silently drop out of the counts.
     if (runs > nstrat) {
+        std::clog << "survival_diff_fit: the labels form " << runs << " strata where nstrat is " << nstrat
+                  << "; label " << strata[surplus] << " at observation " << surplus
+                  << " starts the first one too many\n";
         addMessage(message, distmsg::kSurvivalStrataOrder);
         return;
     }
